The status flag tests light the load, angle and wind flags only together, so a mix-up between those columns goes unnoticed. They also don't check that a lit sensor flag goes dark when a later report says the sensor is offline. Cover travel, load, angle and wind each on its own, and the return to dark. A wrong or stale indicator misleads the crane operator.

The data rows of flagsFollowTheAcquisitionReport pair an element array with the seven flags it should light. "height online" is the useful kind of row: one online element, and an expected list in which just the unit and height flags are true. "every sensor online" is weaker in one respect, because a list of seven true values looks the same whichever element lit which position. As far as I know, no other row lights load, angle or wind singly, so the order of those columns probably rests on the comment at the data table alone.

Suppose the bridge wrote the load state into the wind position and the wind state into the load position. "every sensor online" would still yield seven true values and pass. With a row holding just wind[generic] online, that bridge would publish {true, false, false, false, true, false, false}, while the row expects {true, false, false, false, false, false, true}, so the comparison fails. I add such rows for travel, load, angle and wind, next to the height row they resemble. The load row uses the full weight@analog[tower.gantry.hoist] name.

The second gap is in the test body, which stops after the first report: one emission, one comparison with flags. Nothing there shows what a following report does to a flag that is already lit. I extend the body instead of writing a separate test function, because every row then supplies its own starting state, including the new single-sensor ones. The follow-up report names the same objects in the same order, each with the state "offline". For "height online", the present body ends once it has seen {true, true, false, false, false, false, false}. The extended body goes on to send height[tower.gantry.hoist] offline and requires positions 1 to 6 of the second list to be false.

I leave position 0, the unit flag, out of that second comparison. An offline report still comes from the acquisition unit, and whether the unit flag then stays lit until the silence interval ends or drops at once is a separate question that I would have to check in the bridge. Comparing lastList(spy).mid(1) with allOff.mid(1) states exactly the sensor part and claims nothing about the unit. Building the offline array through element() also gives a state to an entry that had none in the row, which is harmless because the expected result is a dark flag either way.

The emission count is worth pinning as well: the second report must bring the spy from 1 to 2, otherwise lastList would reread the first list, and a row with no sensor flag lit would pass without a second publication. Both reports go through CoreTest::call, which invokes the slot directly in the caller's thread, so no event loop runs between them and bus traffic cannot add an emission. statusReport gives both reports the same timestamp; status reports are probably not ordered by timestamp, so the second one should be taken like the first.

@@ -112,6 +112,17 @@
     // false.
     QTest::newRow("height online") << QJsonArray{element("height[tower.gantry.hoist]", "online")}
                                    << QVector<bool>{true, true, false, false, false, false, false};
+    // One sensor at a time, so that two flags published in each other's place are noticed; the row
+    // with every sensor online looks the same in any order.
+    QTest::newRow("travel online") << QJsonArray{element("travel[tower.gantry]", "online")}
+                                   << QVector<bool>{true, false, false, true, false, false, false};
+    QTest::newRow("load online")
+        << QJsonArray{element("weight@analog[tower.gantry.hoist]", "online")}
+        << QVector<bool>{true, false, false, false, true, false, false};
+    QTest::newRow("angle online") << QJsonArray{element("angle[tower]", "online")}
+                                  << QVector<bool>{true, false, false, false, false, true, false};
+    QTest::newRow("wind online") << QJsonArray{element("wind[generic]", "online")}
+                                 << QVector<bool>{true, false, false, false, false, false, true};
     QTest::newRow("every sensor online")
         << QJsonArray{element("rotation[tower]", "online"),
                       element("wind[generic]", "online"),
@@ -156,6 +167,17 @@
     CoreTest::call(api, "getTowerStatus", statusReport(elements));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(lastList(spy), flags);
+
+    // The same channels reported offline afterwards: whatever the first report lit goes dark.
+    QJsonArray offline;
+    for (const QJsonValue &value : qAsConst(elements)) {
+        const QString object = value.toObject().value("object").toString();
+        offline.append(element(object, "offline"));
+    }
+    CoreTest::call(api, "getTowerStatus", statusReport(offline));
+    QCOMPARE(spy.count(), 2);
+    // The six sensor flags only; the unit flag in front of them is not judged here.
+    QCOMPARE(lastList(spy).mid(1), allOff.mid(1));
 }
 
 // Two reports from other sources, an online fixture on Local/KOSA/Tx and a QRCODE element on
